A fault that the engine meets in a real-time run after the last timer tick goes unnoticed when the run is then stopped, by the cancel button or at its automatic end. The memo says "Simulation beendet !", no error box appears, and `EndedByArithmeticError()` answers false, so a failed run passes for a good one.

Such a stop should end like any other arithmetic fault: the engine's text in the memo, the "Abbruch durch Rechenfehler." box, and the flag set. The engine's text should take precedence over a bad plotter value. A failed set-up or a second stop must not report a fault.

A run can end in three ways: a check finds a fault, the automatic end is reached, or somebody presses cancel. All three go through `StopRun`, but the engine's own fault is only looked at in `abortOnFault`, which the tick and the stepped loop call. `StopRun` itself never asks `EngFault`. Whatever the engine reports between the last call of `abortOnFault` and the stop is therefore lost, because `EngRelease` follows shortly afterwards.

For a stepped run this hardly matters. `StepLoop` calls `abortOnFault` before it pumps messages, so a cancel that arrives inside `ProcessMessages` finds a run that has just been checked, and nothing has been computed since. A real-time run is different. `Timer1Timer` only collects values and reads `EngTime`; it does not step the engine, so the engine computes on its own between ticks. A fault can strike at any moment there, including just before the cancel click.

The present `StopRun` already knows half of this problem. It collects the remaining rows of a real-time run, and if that brings a value that is no number, `lateFault` becomes true and the run ends as on a fault. That covers only what arrives through `nonFinite_`. A fault that the engine reports by itself, for example in a block whose result no plotter records, leaves `nonFinite_` empty, and `lateFault` stays false.

Take a real-time run whose last tick comes at 4.9 s. The engine meets a division by zero at 5.0 s, and the person cancels at 5.05 s. Under the present lines `CollectValues` runs, `nonFinite_` has no value, `EngRun(0)` answers 0, and the memo gets "Simulation beendet !". No box appears and `endedByArithmeticError_` remains false. The plot is simply shorter than expected, with no hint why. Anyone who judges the run by `EndedByArithmeticError()` takes it for a success.

With the new lines the same cancel finds `Idle` still false, so `running` is true. After the rows are collected, `EngFault` returns the engine's text. `nameBlocks` puts the worksheet's block names into it, the memo shows it ahead of "Simulation beendet !", the flag is set, and the error box comes at the very end. This is what the person would have seen had the next tick arrived before the click.

One question before the engine is halted is not quite enough. Between that question and `EngRun(0)` the real-time engine still computes, so a fault could slip into that short gap. I therefore ask a second time after `EngRun(0)` if the first answer was empty. I do not rely on the second question alone, because the interface does not say whether a stop leaves the fault text in place. Keeping the first answer means that a fault which `abortOnFault` has already seen cannot get lost on the way.

The simplest repair would be another `EngFault` call beside `lateFault`. That would leave two places that write the memo line, set the flag and show the box, with `endedByArithmeticError_` serving as the guard that keeps them from reporting the same fault twice. This split is how the gap came about, so I prefer to let `StopRun` do all the telling. `abortOnFault` then only decides that the run has to end. The precedence that it applies today, the engine's text before `nonFiniteFault`, moves into `StopRun` with the rest.

`StopRun` must then know whether it is ending a live run, because it also clears up after a failed set-up and may be called twice. `Idle` carries exactly that information: set-up clears it only when a run really starts, and `StopRun` sets it again near its end. The obstacle is that `abortOnFault`, `Timer1Timer` and `StepLoop` set it before they call `StopRun`, which makes those stops look like stops without a run. I leave that assignment out in all three, since `StopRun` makes it anyway.

This has a small side effect on timing. During a stop that comes from a fault or from the automatic end, `Idle` now stays false until `StopRun` is nearly through, where it was true from the beginning. A stop by cancel already works that way today. The window is still hidden after `Idle` is set, and the box still opens after that, so a close query at that point gets the same answer as before.

The two callers still leave correctly. `StepLoop` tests `Idle` and the run's serial number at the head of its loop, so the automatic end finishes the loop once `StopRun` has returned. `Timer1Timer` has nothing left to do after its last line. In both, `abortOnFault` returning true still means that the caller must return at once.

The cases without a fault to tell need care. After a failed set-up `Idle` is still true, so the engine is not asked and no box appears. On a second stop, which the command-line program can cause by calling `CancelButtonClick` after a run has ended, `Idle` is true again. `nonFinite_` may still hold the bad value at that time, but `running` is false, so the fault is not told twice. The guard through `endedByArithmeticError_` is no longer needed.

One visible difference arises when both kinds of fault meet. If a tick finds a plotter value that is no number and the engine reports a fault before it is halted, the memo now shows the engine's text instead of the plotter line. I think that is better, as the engine names the block, the time and the inputs, and it matches the order that `abortOnFault` follows when both are known at once. Rows that the engine produces after the last collection and before `EngRun(0)` remain unfetched, as they do now.

Tests should pin the main case first: a real-time run with one clean tick, then a fault set in the fake engine, then `CancelButtonClick`. The memo must hold the fault text with the block's worksheet name before "Simulation beendet !", exactly one error box must appear, and `EndedByArithmeticError()` must be true. A variant in which the fault only appears once `EngRun(0)` has been called covers the second question.

Further cases keep the neighbours honest. A fault found by a tick must still give one memo line and one box, and a second cancel afterwards must add neither. A cancel after a failed set-up must stay silent even if the fake engine holds a fault text. A late plotter value that is infinite, with no engine fault, must still give the plotter line. Finally, a stop without any fault must leave the flag false and show no box.

@@ -475,7 +475,8 @@
             memo("Echtzeit-Simulation laeuft ...");
             window_.BringMainWindowToFront();
             // Cleared before the timer is switched on, because Timer1Timer ignores ticks while
-            // Idle is set.
+            // Idle is set. StopRun goes by it as well: it looks for a fault only when it ends a
+            // run that has really started.
             s.Idle = false;
             collectAtStop_ = true;
             window_.SetTimerEnabled(true);
@@ -600,22 +601,14 @@
 }
 
 // True means that the run has been stopped and its windows are gone, so the caller must return at
-// once without touching the run any further.
+// once without touching the run any further. Only the decision to end the run is made here; the
+// fault is told by StopRun, which also meets the faults that strike after the last check.
 bool RunControl::abortOnFault() {
-    std::optional<std::string> fault = engine_.EngFault();
     // A value no file can hold as a number must not pass for data.
-    if (!fault && nonFinite_) fault = nonFiniteFault();
-    if (!fault) return false;
-    // The engine names the block, the time and the inputs itself.
-    memo(nameBlocks(*fault));
-    // Set before StopRun, which would otherwise take the same value for a late fault and report it
-    // a second time.
-    endedByArithmeticError_ = true;
-    state_.Idle = true;
+    if (!engine_.EngFault() && !nonFinite_) return false;
+    // Idle is left to StopRun, which would otherwise take this for a stop without a run and keep
+    // silent about the fault.
     StopRun();
-    // The box comes after StopRun, when the engine is released and the timer is off, so nothing
-    // drives the run while it is open.
-    ui_.message(MsgKind::Error, "Fehler", "Abbruch durch Rechenfehler.", MsgButtons::Ok);
     return true;
 }
 
@@ -627,9 +620,10 @@
     CollectValues();
     s.SimNow = engine_.EngTime();
     if (abortOnFault()) return;
-    // The comparison is strict: a tick exactly at the end time lets the run go on.
-    if (s.AutoStop && s.Time + s.Delay < s.SimNow) s.Idle = true;
-    if (s.Idle) StopRun();
+    // The comparison is strict: a tick exactly at the end time lets the run go on. The engine
+    // computes on until StopRun halts it, so StopRun looks for a fault once more and needs to find
+    // Idle still cleared.
+    if (s.AutoStop && s.Time + s.Delay < s.SimNow) StopRun();
 }
 
 void RunControl::StepLoop() {
@@ -651,31 +645,46 @@
         if (serial != runSerial_) return;
         // Sweeps count from 0, so the last one computed is sweepsDone_ - 1. With a last sweep of
         // 1200, the check after 1200 sweeps sees 1199 and goes on; after 1250 it stops, and the
-        // surplus rows were dropped by CollectValues.
-        if (!s.Idle && s.AutoStop && sweepsDone_ - 1 >= lastSweepToRecord_) {
-            s.Idle = true;
-            StopRun();
-        }
+        // surplus rows were dropped by CollectValues. StopRun sets Idle, which ends the loop.
+        if (!s.Idle && s.AutoStop && sweepsDone_ - 1 >= lastSweepToRecord_) StopRun();
     }
 }
 
 // Also serves to clear up after a failed set-up, so it copes with missing windows and a missing
-// plot. The remaining samples must be fetched before EngRelease drops the blocks.
+// plot. The remaining samples and the engine's fault must be fetched before EngRelease drops the
+// blocks. An arithmetic fault is told here and nowhere else, whether a check found it and ended the
+// run or it struck between the last check and a stop for another reason.
 void RunControl::StopRun() {
     RunState& s = state_;
+    // Idle is cleared when a run starts and set again further down. After a failed set-up, and on
+    // a second stop, it is set, and there is no fault to tell: the engine may not even have been
+    // started, and the fault of a finished run has been told already.
+    const bool running = !s.Idle;
     // A real-time run may have queued rows since the last tick.
     if (collectAtStop_) CollectValues();
     // Cleared so that a second stop does not ask the released engine for samples. A stepped run
     // never sets it, as StepLoop collects after each batch of sweeps.
     collectAtStop_ = false;
-    // The rows a real-time run still held may bring a value that is no
-    // number; the run then ends as on a fault like any other.
-    const bool lateFault = nonFinite_ && !endedByArithmeticError_;
-    if (lateFault) {
-        memo(nonFiniteFault());
+    std::optional<std::string> fault;
+    if (running) fault = engine_.EngFault();
+    const bool stillRuns = engine_.EngRun(0) != 0;
+    // A real-time engine computes by itself until EngRun halts it, so a fault may have struck after
+    // the first question. An answer already given is kept, since the halt might clear it.
+    if (running && !fault) fault = engine_.EngFault();
+    if (fault) {
+        // The engine names the block, the time and the inputs itself, so its text goes before that
+        // of a plotter value.
+        fault = nameBlocks(*fault);
+    } else if (running && nonFinite_) {
+        // Such a value may also have come only with the rows a real-time run still held; the run
+        // then ends as on a fault like any other.
+        fault = nonFiniteFault();
+    }
+    if (fault) {
+        memo(*fault);
         endedByArithmeticError_ = true;
     }
-    if (engine_.EngRun(0) != 0) {
+    if (stillRuns) {
         memo("Fehler in der Echtzeit Engine.");
         memo("... die Simmulation kann nicht gestoppt werden.");
     } else {
@@ -724,9 +733,9 @@
     window_.SetCancelEnabled(false);
     window_.SetBusyCursor(false);
     window_.Hide();
-    // abortOnFault shows its own box, so this one appears only for a fault found in the rows
-    // collected at the stop.
-    if (lateFault) ui_.message(MsgKind::Error, "Fehler", "Abbruch durch Rechenfehler.", MsgButtons::Ok);
+    // The box comes last, when the engine is released and the timer is off, so nothing drives the
+    // run while it is open.
+    if (fault) ui_.message(MsgKind::Error, "Fehler", "Abbruch durch Rechenfehler.", MsgButtons::Ok);
 }
 
 // Refuses to close while a run is active, so that the run always ends through StopRun.
@@ -738,7 +747,8 @@
 }
 
 // During a stepped run the click arrives inside ProcessMessages; StopRun sets Idle, and StepLoop
-// leaves when it gets control back.
+// leaves when it gets control back. During a real-time run the click may come after a fault that no
+// tick has seen yet; StopRun then tells it.
 void RunControl::CancelButtonClick() { StopRun(); }
 
 std::optional<std::pair<double, double>> RunControl::RealTimeLateness() const { return engine_.EngLateness(); }
